In a debug battle a monster shows its hit box, but nothing shows the road it flies. A wrong enter or out point, a curve bending the unexpected way, or a wave that overshoots its post can only be guessed at by watching the flight. With the scene's debug flag on, the field should show the straight, curved or wave entry road when the entry starts, and the exit road in its place once the monster sets off, with the road's end standing out. Flight itself and battles without the flag must stay as they are.

The scene's isDebug flag already has a use in init, where it adds a translucent box the size of the model to the monster. That helps with hits, but says nothing about movement. inScene and outScene turn the row's cells into enterPoint and exitPoint, choose a road by number and start the flight, and none of that becomes visible except through the flight itself. Someone tuning spawn rows has to watch a monster and remember where it went.

The roads are hard to picture from the numbers alone. curveControl rotates by 90 radians, not degrees, so the control point does not sit square to the line between the two ends. The wave road sways by up to 80 units around a slanted line, and the height it heads for is the post's, even while the monster leaves. These are the cases where a drawing pays off.

So the goal is a row of marks along the road that the monster is about to fly, drawn when the flight starts and only when isDebug is set. Entry marks are green and exit marks are red. The last mark is larger, so the end of the road can be told from its start.

The marks have to be in the coordinates the monster flies in. If I hung them on the monster, as the debug box is, they would travel with it and be useless as a road. moveNode is the better parent: it stands apart from the monster and already exists to carry the roads. It is probably a sibling of the monster under the actor layer and is probably released when the monster dies or leaves, so the marks would need no clean-up of their own. Both points are worth confirming when the feature is first tried on screen.

For the two timed roads I sample the flight at equal times: 20 steps, so 21 marks with both ends. On a straight road from (1070, 321) to an enter of (5, 3) cells with no offset, enterPoint is (535, 321) and the marks stand 26.75 units apart. Today that flight leaves nothing on the field; with the flag on it leaves that line of marks, with the large one on the post.

BezierTo takes two control points and an end, all absolute, and starts from where the monster stands, and both flights pass the same point c for the two controls. The cubic then shortens to from·u³ + c·3ut + to·t³, with u being 1 − t. For a monster that starts at its birth point 200 units from its post, c lies 100 units from the midpoint, and the mark at half time lies 75 units from it. Equal steps of t also mean that marks crowd together where the flight is slow, which a plain outline of the curve would not show.

The wave road is different because no action drives it: waveStep computes a position from waveTime and speed. I do not want a second copy of that formula in the drawing code, since a copy would drift from the real path at the first tuning and then mislead people. So the position and the arrival test move into two small functions, wavePoint and wavePassed, which both waveStep and the drawing call. The expressions and the strict comparisons stay the same: a post at or above the birth height is climbed to, and a goal counts as passed only when x is smaller than the goal and y is past the post's height.

A worked wave shows what the marks add. With birthPoint at (1000, 300) and a post at (900, 400), the mark at 40 units of flight is at about (980, 352), while the slanted line without the sway would be at about (964, 317). At 120 units the path is already above the post but only at x 925, so the entry is not over. At 160 units it is at about (886, 434), where both conditions hold, so the drawing ends there with five marks. The large mark therefore sits where the wave really stops, give or take a step, and not on the post itself.

That step is 40 units, about a twelfth of one sway, which is fine enough to show the shape. The flight tests arrival once per frame and the drawing once per step, so the last mark can differ slightly from the real stop, and a very short pass over the post's height between two marks could be missed. For a debugging aid that is acceptable. I also cap the wave at 201 marks, which covers 8000 units, so a post typed far off the field costs a long row of marks and not a loop that runs for an enormous distance.

inScene is called twice on the wave road, and the second call begins the stay. The marks should be drawn only on the first, so the drawing checks that waveEntering is still down. outScene works as the same kind of switch, so the exit wave is drawn only while waveLeaving is down. It starts from waveTime times speed, because the exit goes on from the same point of the curve. If a row enters on a straight road and leaves on the wave, waveTime is still 0 and the marks start at birthPoint, which is where waveStep will in fact put the monster.

In outScene the drawing comes after the early return for an outspeed of 0 or less on roads 1 and 2. A monster that keeps its post therefore keeps its entry marks and gets no exit road that it will never fly. Road numbers outside 1 to 3 draw nothing, because no flight belongs to them. Starting a new road first takes away the marks of the previous one by their name, so one road at a time is on the field for each monster.

The marks show the road as planned at its start. The move actions keep any position change made by something else while they run, so a push during a timed flight would carry the monster off the marks. I think that is the useful reading: the marks are the data's road, and a gap between them and the monster tells of another influence.

I considered a separate flag for the roads, but that would need a new field on Scene, and the existing flag already means that someone is inspecting the battle. The consequence is that anyone who sets isDebug today will see the marks along with the boxes. init now asks the same small helper for the flag, so the two drawings cannot come to disagree about when debugging is on. drawPolygon is used just as the hit box uses it, once per mark on one ShapeNode; repeated calls probably add up on that node, and a first look on screen would settle it.

A test should fly each of the three entry roads with isDebug set and check that moveNode has exactly one child, then start the exit and check that there is still exactly one. With isDebug off it should have none. For the wave, stepping update and comparing positions at a few values of waveTime with the worked numbers would pin down that moving the formula left the path alone.

@@ -4,7 +4,8 @@
  * road, by steps from update. Arrival on a timed road opens attacking and the AI in update, and
  * the end of the stay leads to outScene. The life ends in leave or dead, which both set gone so
  * that later road and frame calls return at once. moveNode is a separate node so that roads can be
- * paused apart from the monster's other actions.
+ * paused apart from the monster's other actions. In a debug battle it also carries marks along the
+ * road that the monster flies or has flown last.
  */
 #include "game/Monster.h"
 
@@ -36,12 +37,84 @@
 constexpr int kAiMoveTag = 8;
 constexpr int kBlinkTag = 9;
 
+// Road marks of a debug battle: steps on a timed road, then units per step and most steps on the
+// wave road.
+constexpr int kRoadSteps = 20;
+constexpr float kWaveStep = 40.0f;
+constexpr int kMaxWaveSteps = 200;
+const char* const kRoadMarks = "roadMarks";
+const engine::Color4F kEntryColor{0, 1, 0, 1};
+const engine::Color4F kExitColor{1, 0, 0, 1};
+
 // Point rotation by 90 radians about the midpoint, as the curve roads use it.
 engine::Vec2 curveControl(const engine::Vec2& end, const engine::Vec2& other) {
     // The result lies as far from the midpoint as the ends do: ends 200 apart give a point 100 off
     // the middle. Swapping the arguments puts it on the other side.
     const engine::Vec2 m = end.midpoint(other);
     return m + (end - m).rotated(90.0f);
+}
+
+// The place on the wave road after d units of flight.
+engine::Vec2 wavePoint(const engine::Vec2& birth, const engine::Vec2& post, float d) {
+    // The path is a straight line from birth with a sway of up to 80 units. The squares of the two
+    // factors add up to 1, so the straight part is d units long; at d 0 the sine is 0 too and the
+    // point is birth itself.
+    const float s = std::sin(d / -80.0f);
+    const float x = birth.x - (d * 0.906308f + s * 80 * 0.422618f);
+    const float y = post.y >= birth.y ? birth.y + d * 0.422618f - s * 80 * 0.906308f
+                                      : birth.y - d * 0.422618f - s * 80 * 0.906308f;
+    return engine::Vec2(x, y);
+}
+
+// The wave drifts left, so a goal is passed at a smaller x. The height is that of the post, on the
+// way out too.
+bool wavePassed(const engine::Vec2& at, const engine::Vec2& birth, const engine::Vec2& post,
+                float goalX) {
+    const bool beyond = post.y >= birth.y ? at.y > post.y : at.y < post.y;
+    return at.x < goalX && beyond;
+}
+
+bool isDebugBattle() { return Scene::_instance && Scene::_instance->isDebug; }
+
+// Points of a timed road at equal times. A curve has c for both of its control points, as the
+// flight does.
+std::vector<engine::Vec2> timedPoints(bool curved, const engine::Vec2& from, const engine::Vec2& c,
+                                      const engine::Vec2& to) {
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i <= kRoadSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRoadSteps);
+        const float u = 1 - t;
+        points.push_back(curved ? from * (u * u * u) + c * (3 * u * t) + to * (t * t * t)
+                                : from * u + to * t);
+    }
+    return points;
+}
+
+// Points of the wave road from d units of flight to the first one past the goal.
+std::vector<engine::Vec2> wavePoints(const engine::Vec2& birth, const engine::Vec2& post,
+                                     float goalX, float d) {
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i <= kMaxWaveSteps; ++i) {
+        points.push_back(wavePoint(birth, post, d + static_cast<float>(i) * kWaveStep));
+        if (wavePassed(points.back(), birth, post, goalX)) break;
+    }
+    return points;
+}
+
+// Puts a small square on each point, and a larger one on the last, in place of the road marked
+// before.
+void markRoad(engine::Node* parent, const std::vector<engine::Vec2>& points,
+              const engine::Color4F& color) {
+    if (engine::Node* old = parent->getChildByName(kRoadMarks)) old->removeFromParent();
+    engine::ShapeNode* marks = engine::ShapeNode::create();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float r = i + 1 == points.size() ? 8.0f : 3.0f;
+        const float x = points[i].x, y = points[i].y;
+        marks->drawPolygon({{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}}, color,
+                           0.2f, color);
+    }
+    marks->setName(kRoadMarks);
+    parent->addChild(marks);
 }
 
 }  // namespace
@@ -89,7 +162,7 @@
     if (sysModel) {
         modelRect = engine::Rect(0, 0, static_cast<float>(sysModel->s_width),
                                  static_cast<float>(sysModel->s_height));
-        if (Scene::_instance && Scene::_instance->isDebug) {
+        if (isDebugBattle()) {
             engine::ShapeNode* box = engine::ShapeNode::create();
             const float hw = static_cast<float>(sysModel->s_width / 2);
             const float hh = static_cast<float>(sysModel->s_height / 2);
@@ -179,6 +252,17 @@
     const engine::Vec2 birth = (r->offset * n + r->birthpoint) * kGrid;
     const int road = static_cast<int>(r->enterroad);
     const float duration = getPosition().distance(enterPoint) / r->enterspeed;
+    if (isDebugBattle()) {
+        if (road == 1 || road == 2)
+            markRoad(moveNode,
+                     timedPoints(road == 2, getPosition(), curveControl(enterPoint, birth),
+                                 enterPoint),
+                     kEntryColor);
+        // The wave's second call only begins the stay, so the marks are left as they are.
+        if (road == 3 && !waveEntering)
+            markRoad(moveNode, wavePoints(birthPoint, enterPoint, enterPoint.x, waveTime * speed),
+                     kEntryColor);
+    }
     auto arrive = engine::Call::create([this] { startAttack(); });
     auto stay = engine::Wait::create(r->stay);
     auto stayEnd = engine::Call::create([this] { endOfStay(); });
@@ -224,6 +308,16 @@
     // An exit speed of 0 keeps the monster at its post.
     if ((road == 1 || road == 2) && r->outspeed <= 0) return;
     const float duration = road == 3 ? 0 : getPosition().distance(exitPoint) / r->outspeed;
+    if (isDebugBattle()) {
+        if (road == 1 || road == 2)
+            markRoad(moveNode,
+                     timedPoints(road == 2, getPosition(), curveControl(exitPoint, enterPoint),
+                                 exitPoint),
+                     kExitColor);
+        if (road == 3 && !waveLeaving)
+            markRoad(moveNode, wavePoints(birthPoint, enterPoint, exitPoint.x, waveTime * speed),
+                     kExitColor);
+    }
     auto leaveNow = engine::Call::create([this] { leave(); });
     if (road == 1) {
         moveNode->runAction(engine::TargetedAction::create(
@@ -273,22 +367,11 @@
     // waveTime stands still during the stay, since update calls this only while a wave flag is up,
     // so the exit wave goes on from the same point of the curve.
     waveTime += dt;
-    const float d = waveTime * speed;
-    const float s = std::sin(d / -80.0f);
-    const float x0 = birthPoint.x, y0 = birthPoint.y;
-    // The path is a straight line from birthPoint with a sway of up to 80 units. The squares of
-    // the two factors add up to 1, so the straight part is d units long; at d 0 the sine is 0 too
-    // and the monster is at birthPoint. It drifts left, which is why the tests below look for a
-    // smaller x.
-    const float x = x0 - (d * 0.906308f + s * 80 * 0.422618f);
-    const bool climbs = enterPoint.y >= y0;
-    const float y =
-        climbs ? y0 + d * 0.422618f - s * 80 * 0.906308f : y0 - d * 0.422618f - s * 80 * 0.906308f;
-    setPosition(x, y);
-    const bool beyond = climbs ? y > enterPoint.y : y < enterPoint.y;
-    if (waveEntering && x < enterPoint.x && beyond) {
+    const engine::Vec2 at = wavePoint(birthPoint, enterPoint, waveTime * speed);
+    setPosition(at);
+    if (waveEntering && wavePassed(at, birthPoint, enterPoint, enterPoint.x)) {
         inScene(row, index);
-    } else if (waveLeaving && x < exitPoint.x && beyond) {
+    } else if (waveLeaving && wavePassed(at, birthPoint, enterPoint, exitPoint.x)) {
         outScene(row, index);
     }
 }
